`wait state --type` takes a single number, so a script cannot wait until a client reports any of several kinds of state, for example one that means success or one that means failure. It has to pick one and runs into the timeout when the other comes. `--type` should accept several numbers separated by commas, and a state of any of them should satisfy it. A single number works as before.

Today `Wanted` holds one optional `type`, and `holdsFor` compares `state.stateType()` with it. `run` passes the whole text of `--type` to `stateTypeFrom`, which turns one decimal number from 0 to 127 into an `EStateType` and throws a `Failure` with `WrongUse` for anything else. So one call can wait for one kind of state or for any kind, but not for a chosen few. That is awkward for a verb that waits, because the services agree on the numbers among themselves, and a job can easily finish in more than one kind of state.

I replace the optional with a `QList` named `types`. An empty list means that `--type` was not given, so it accepts every type, just as the empty optional does. A filled list accepts a state when it contains the state's type. The other conditions stay joined by "and", so `--is` and `--matches` must still hold together with the type. Only the numbers within `--type` are alternatives, and the comment in `holdsFor` has to say so, because it otherwise tells the reader that every given condition must hold.

Repeating the option, as in `--type 2 --type 3`, would be the other obvious form. However, `OptionalText` stores a single optional string, so that form needs a new kind of option in a shared header. A comma-separated value fits the existing member, and a comma cannot be part of a valid number, so no value that is accepted today should change its meaning. Dropping `--type` and filtering the output afterwards is no substitute either, because the first valid state that meets the other conditions ends the wait.

Take `--type 2,3` and a client that reports the valid state "failed" with type 3. Under the present lines the text "2,3" goes to `stateTypeFrom` as a whole and is refused as wrong use, since it is not a decimal number. With `--type 2` alone, the comparison of 3 with 2 fails, and the verb goes on waiting, by default for 30 seconds. Under the new lines `types` holds 2 and 3, `contains` finds 3, and the state ends the wait. A state "busy" with type 1 still does not hold. With `--type 2` the list has one element, and the result is the same as now.

`split` keeps empty parts, and I want that: "2," yields "2" and an empty text, and the empty text reaches `stateTypeFrom`, which should refuse it as it refuses an empty `--type` now. Skipping empty parts would hide a typing mistake, and a lone comma would leave the list empty and so accept every type. A repeated number is harmless. The help text must mention the commas. Tests should pin down that either of two types ends the wait, that a third type does not, that `--is` still has to hold beside a list, and that "2," and "2,128" are wrong use.

@@ -26,15 +26,18 @@
 {
     std::optional<QRegularExpression> pattern;
     std::optional<QString> text;
-    std::optional<ClientState::EStateType> type;
+    /// The state has one of these types. Empty when any type will do.
+    QList<ClientState::EStateType> types;
 
     bool holdsFor(const ClientState& state) const
     {
         // An invalid state never holds, even when no condition is given. Every condition that is
         // given must hold, so a pattern and --is together need both. For example, with text
-        // "ready" and type 2, a valid state "ready" of type 1 does not hold.
+        // "ready" and type 2, a valid state "ready" of type 1 does not hold. Only the types are
+        // alternatives: with types 2 and 3, a state of either type meets that condition.
         return state.isValid() && (!pattern || pattern->match(state.state()).hasMatch())
-            && (!text || state.state() == *text) && (!type || state.stateType() == *type);
+            && (!text || state.state() == *text)
+            && (types.isEmpty() || types.contains(state.stateType()));
     }
 };
 
@@ -126,10 +129,15 @@
     {
         const QString owner = m_owner.nonEmptyText();
         const int timeoutMs = m_timeout.milliseconds();
-        // type stays empty, matching any type, unless --type was given.
-        Wanted wanted{m_pattern.pattern(), m_text.text(), std::nullopt};
-        if (const auto type = m_type.text()) {
-            wanted.type = stateTypeFrom(*type);
+        // types stays empty, matching any type, unless --type was given.
+        Wanted wanted{m_pattern.pattern(), m_text.text(), {}};
+        if (const auto types = m_type.text()) {
+            // Empty parts are kept, so that stateTypeFrom judges them too. If they were skipped,
+            // "," would match any type.
+            const QStringList parts = types->split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                wanted.types.append(stateTypeFrom(part));
+            }
         }
         StateAwaiter awaiter(owner, wanted, timeoutMs, context.output);
         // follow gets the same timeout that the awaiter names in its timeout words.
@@ -140,7 +148,10 @@
     Argument m_owner{"OWNER", Words::mark("The client whose state it is")};
     PatternOption m_pattern{Words::mark("The state holds something that matches this regular expression")};
     OptionalText m_text{"--is", Words::mark("The state is exactly this text"), "TEXT"};
-    OptionalText m_type{"--type", Words::mark("The state is of this kind, a number from 0 to 127"), "N"};
+    OptionalText m_type{"--type",
+                        Words::mark("The state is of this kind, a number from 0 to 127, or of one of several kinds, "
+                                    "separated by commas"),
+                        "N,..."};
     TimeoutOption m_timeout{Words::mark("How many seconds to wait"), "30"};
 };
 
